`Template::fieldsOf` answers for one row set at a time. A caller that wants to know everything a template reads, for example to compare it with the columns the database views offer, has to ask once per row set and join the answers itself, because the returned names do not say which set they belong to. Asking for the row set `*` should return the fields of every row set the template reads from, in lower case and each written as `set.field`, sorted and without duplicates. Asking for a named row set must keep giving the same answer as now.

`FieldCollector` is built for one row set and keeps only that set's name in `set_`. As it walks the template it passes a flag called `inSet` down through `expr`, `parts`, `lines`, `band` and `fields`. The flag says whether the surrounding element draws on the wanted set. A bare field is inserted when the flag is true, and a qualified one when its `setName` matches `set_`.

That flag is the reason the class can answer for a single set only. By the time `expr` reaches a bare field, the name of the set that owns it has been reduced to a yes or no. The collector can say that a field is not from the wanted set, but it can no longer say which set it is from. A caller interested in the whole template therefore has to repeat the walk for each name and pair the results with the names again.

Today `fieldsOf("*")` is a legal call with a useless answer. The collector looks for a set literally called `*`, `is()` returns false for any ordinary name, and the list comes back empty. Giving that argument a meaning therefore takes nothing away from a caller that passes a real set name. The report catalogue calls `fieldsOf` with the name of a query, and it has to keep getting bare field names.

The smallest outside solution would be a loop in `fieldsOf` over the model's `dataNames`, with one collector per name and a prefix added to each result. I decide against it because it walks the whole template once per set to recover something the walk already knows at each step. It would also make the answer depend on `dataNames` being complete, whereas the walk finds the owners where the fields are actually used.

So I pass the owner's name down in place of the flag. Each method takes a `const QString &owner`, which is the row set of the surrounding element, or an empty string where there is none. One helper, `add`, then decides what to do with a field. It ignores an empty owner, inserts `set.field` when every set is wanted, and otherwise inserts the bare field if the owner's lower-case name equals `set_`. The comparison now lives in one place, so `is()` has no remaining use and goes away.

Take a template whose page footer reads `unvan` from the set `firma`, and whose body has a table on `Satis` with one column that reads `Tutar`. Under the present code `fieldsOf("satis")` gives `tutar`, `fieldsOf("firma")` gives `unvan`, and `fieldsOf("*")` gives an empty list. With the owner passed down, the first two answers are the same, because `add` compares the same lower-case names. The third becomes `firma.unvan` followed by `satis.tutar`.

The link fields need care, since they are plain names outside any expression. In `table`, `linkField` belongs to the table's own set and `masterField` to the enclosing table's set. They become `add(t.data, t.linkField)` and `add(masterSet, t.masterField)`, still guarded against empty field names. An outermost table is walked with an empty `masterSet`, and `add` drops that case just as `is(masterSet)` does now. For a detail table on `Satir` with link field `fis_id`, under a master on `Fis` with master field `id`, the new form of the question yields both `fis.id` and `satir.fis_id`.

Places without a row set keep their rule. The page header, the page footer, the title lines and free text pass an empty owner, so a bare field there is not collected, while a qualified field is taken from its own `setName`. I do not want to invent an owner for a bare name in such a place. `bind()` probably rejects it anyway, and a name without a set could not be written as `set.field`.

A chart and a form each pass their own `data`, and a form's repeats pass the repeat's `data` and not the form's. This matters more for the new question than for the old one. A mistake there would now show up as a field listed under the wrong set, so it deserves a test of its own.

The ordering needs no new code. `result()` sorts the strings, and since each one starts with its set name and a dot, the fields of one set end up next to each other. Duplicates disappear because `fields_` is a `QSet`, and both halves are lowered before insertion. `Satis` in one table and `SATIS` in another therefore give a single entry for the same field.

A row set that is only counted, with no field read from it, does not appear in the answer to `*`. That is right for a list of fields, and `dataNames()` already tells a caller which sets a template refers to. The argument `*` does become reserved, so a row set with that exact name could no longer be asked for on its own. I accept that, because such a name is very unlikely for a set that expressions have to refer to.

The signature of `fieldsOf` stays as it is, so callers compile unchanged. The meaning of `*` and the shape of its result belong in the comment above the definition, together with the existing warning that any new place holding an expression must be walked here. The comment on the class also has to change, because it explains the `inSet` flag.

A test should parse one template with a qualified field in the page header, a master table with a detail table, a chart, and a form with a repeat on a different set. It should compare the complete list for `*`, including the order. It should then ask for each set by name, in mixed case, and check that the bare names equal the part after the dot in the entries of that set. That second check ties the two forms together and protects the reduced rows, where a missing column makes `bind()` throw.

@@ -8,85 +8,86 @@
 
 namespace {
 
-// Walks the parts of a template and gathers, in lower case, the fields that belong to one row set.
-// The inSet flag passed down says whether the surrounding element draws on that set, which decides
-// who owns a bare field name. It reads names, not bound columns, so it works before bind().
+// Walks the parts of a template and gathers, in lower case, the fields that belong to one row set,
+// or to every row set ("*"), then written "set.field". The owner passed down is the row set of the
+// surrounding element (empty: none), to which a bare field name belongs. It reads names, not bound
+// columns, so it works before bind().
 class FieldCollector {
 public:
-    explicit FieldCollector(const QString &set) : set_(set.toLower()) {}
+    explicit FieldCollector(const QString &set)
+        : set_(set.toLower()), all_(set == QLatin1String("*")) {}
 
-    void expr(const Expr &e, bool inSet) {
-        if (e.op == Expr::Op::Field && inSet)
-            fields_.insert(e.text.toLower());
-        else if (e.op == Expr::Op::SetField && e.setName.toLower() == set_)
-            fields_.insert(e.text.toLower());
+    void expr(const Expr &e, const QString &owner) {
+        if (e.op == Expr::Op::Field)
+            add(owner, e.text);
+        else if (e.op == Expr::Op::SetField)
+            add(e.setName, e.text);
         for (const Expr &a : e.args)
-            expr(a, inSet);
+            expr(a, owner);
     }
-    void parts(const QList<TextPart> &parts, bool inSet) {
+    void parts(const QList<TextPart> &parts, const QString &owner) {
         for (const TextPart &p : parts)
             if (p.expr)
-                expr(*p.expr, inSet);
+                expr(*p.expr, owner);
     }
-    void lines(const QList<TextLine> &lines, bool inSet) {
+    void lines(const QList<TextLine> &lines, const QString &owner) {
         for (const TextLine &l : lines)
-            parts(l.parts, inSet);
+            parts(l.parts, owner);
     }
-    void band(const Band &b, bool inSet) {
+    void band(const Band &b, const QString &owner) {
         for (const Cell &c : b.cells)
-            parts(c.parts, inSet);
-        lines(b.lines, inSet);
+            parts(c.parts, owner);
+        lines(b.lines, owner);
     }
     // The two link fields are plain names outside any expression, so they are added by hand:
     // linkField belongs to this table's own set, masterField to the enclosing table's. Leaving
     // either out would drop a column needed to match detail rows to their master.
     void table(const Table &t, const QString &masterSet) {
-        const bool inSet = is(t.data);
-        if (inSet && !t.linkField.isEmpty())
-            fields_.insert(t.linkField.toLower());
-        if (is(masterSet) && !t.masterField.isEmpty())
-            fields_.insert(t.masterField.toLower());
+        if (!t.linkField.isEmpty())
+            add(t.data, t.linkField);
+        if (!t.masterField.isEmpty())
+            add(masterSet, t.masterField);
         for (const SortKey &k : t.sort)
-            expr(k.expr, inSet);
+            expr(k.expr, t.data);
         for (const Group &g : t.groups) {
-            expr(g.by, inSet);
+            expr(g.by, t.data);
             if (g.order.expr)
-                expr(*g.order.expr, inSet);
-            band(g.header, inSet);
-            band(g.footer, inSet);
+                expr(*g.order.expr, t.data);
+            band(g.header, t.data);
+            band(g.footer, t.data);
         }
         for (const Column &c : t.columns)
             if (c.value)
-                expr(*c.value, inSet);
-        band(t.summary, inSet);
+                expr(*c.value, t.data);
+        band(t.summary, t.data);
         // This table's set becomes the master of its detail tables, to any depth.
         for (const Table &d : t.detail)
             table(d, t.data);
     }
-    void fields(const QList<Field> &list, bool inSet) {
+    void fields(const QList<Field> &list, const QString &owner) {
         for (const Field &f : list)
-            expr(f.value, inSet);
+            expr(f.value, owner);
     }
     void element(const Element &e) {
         switch (e.kind) {
         // Free text has no row set of its own, so only qualified fields count.
-        case Element::Kind::Text: parts(e.text.parts, false); break;
-        case Element::Kind::Block: lines(e.lines, is(e.data)); break;
+        case Element::Kind::Text: parts(e.text.parts, QString()); break;
+        case Element::Kind::Block: lines(e.lines, e.data); break;
         case Element::Kind::Table:
             for (const Table &t : e.table)
                 table(t, QString());
             break;
         case Element::Kind::Chart:
             for (const Chart &c : e.chart) {
-                expr(c.category, is(c.data));
-                expr(c.value, is(c.data));
+                expr(c.category, c.data);
+                expr(c.value, c.data);
             }
             break;
         case Element::Kind::Form:
             for (const Form &f : e.form) {
-                fields(f.fields, is(f.data));
+                fields(f.fields, f.data);
                 for (const Repeat &r : f.repeats)
-                    fields(r.fields, is(r.data));
+                    fields(r.fields, r.data);
             }
             break;
         case Element::Kind::Space:
@@ -96,28 +97,45 @@
 
     QStringList result() const {
         QStringList out(fields_.cbegin(), fields_.cend());
-        // QSet has no stable order; sorting makes the result repeatable.
+        // QSet has no stable order; sorting makes the result repeatable, and keeps the fields
+        // of one set together when every set is asked for.
         out.sort();
         return out;
     }
 
 private:
-    bool is(const QString &name) const { return !name.isEmpty() && name.toLower() == set_; }
+    // Takes a field read from the row set `owner`, if that set is wanted. A bare name where
+    // there is no row set has no owner and is left out.
+    void add(const QString &owner, const QString &field) {
+        if (owner.isEmpty())
+            return;
+        const QString name = owner.toLower();
+        if (all_)
+            fields_.insert(name + QLatin1Char('.') + field.toLower());
+        else if (name == set_)
+            fields_.insert(field.toLower());
+    }
 
     QString set_;
+    bool all_; // every row set is wanted: "*"
     QSet<QString> fields_;
 };
 
 } // namespace
 
+// For a named row set the result holds bare field names; for "*" it holds the fields of every row
+// set the template reads from, each as "set.field". A set that is only counted has no fields to
+// list; dataNames() names it.
+//
 // Any new place in the model that can hold an expression must be walked here too. Otherwise its
 // column may be missing from the reduced rows and bind() would then throw.
 QStringList Template::fieldsOf(const QString &set) const {
     FieldCollector collect(set);
     const TemplateModel &m = model();
-    collect.lines(m.pageHeader, false);
-    collect.lines(m.pageFooter, false);
-    collect.lines(m.titleLines, false);
+    const QString noSet; // these lines stand outside any row set
+    collect.lines(m.pageHeader, noSet);
+    collect.lines(m.pageFooter, noSet);
+    collect.lines(m.titleLines, noSet);
     for (const Element &e : m.body)
         collect.element(e);
     return collect.result();
